The journal of temporary files kept beside the recovery folder drifts away from what is on disk. It grows with each save and outlives a normal exit. It records a temporary as gone even when removing it failed, and a later start deletes the journal although leftovers remain. A long file name cut inside a character gives a temporary that nothing can find again. Make the journal list the temporaries that really exist, disappear once none is left, and survive until its leftovers are removed. When a temporary cannot be created, the user should still read the system's own reason.

The journal exists for one situation: a process is killed while a temporary file sits beside the user's file, and the next start has to know which file to remove. `note` appends a "+path" line before the file is made and a "-path" line once it is gone. The idea is sound, but the bookkeeping around it is loose, and each loose end either leaves a hidden file in a user's folder or leaves the journal saying something untrue.

The first loose end is size. Nothing in `note` ever shortens the file, and `TemporaryJournal` never removes it. Take three saves of /home/u/a.txt with temporaries such as /home/u/.a.txt.Qw3rTy. Each save writes two lines of 23 bytes, so 138 bytes describe nothing at all, and the journal is still there after a normal exit. A batch over thousands of files makes that worse. With the new lines, the third save, like the first two, ends with no journal on disk.

The second loose end is the failure path. `undo` calls `::unlink`, ignores the result and writes the "-" line anyway. If the folder has become read-only in the meantime, the temporary stays and the journal claims it is gone, so no later start will try again. The branch in `tryReplace` that gives up when `applyTo` fails has the opposite fault: it unlinks the temporary and writes no "-" line, so the entry stays open for the rest of the process.

Recovery has the same blind spot. `recoverTemporaries` ignores what `::unlink` returns for each leftover and then removes the journal regardless, even when `file.open` failed and it learned nothing from it. A single failed removal therefore makes the leftover permanent, because its only record is deleted right afterwards.

I want one rule instead: the journal exists exactly while there is something for it to list. `add` opens it on demand, and a set called `m_live` holds the paths that are still open. `drop` appends the "-" line and, when the set becomes empty, unlinks and closes the file. The alternative is to keep one journal for the whole process, truncate it when it is idle and delete it in the destructor of the static instance. That depends on the order of static destruction and still leaves an empty file after a kill while idle. Creating the file on demand costs one small file per save, or one for a batch that keeps several temporaries pending, which I accept next to the flush that an ordinary save already does.

The "-" line is still written for the last path, although the file is about to vanish. Another instance may have opened the journal just before the unlink and may get the lock just after the close. It would then read a "+" line for a name that, in the `EEXIST` case, belongs to somebody else, and it would delete that file. With the "-" line in place it finds nothing to do. The line format does not change, so journals left by the present program are still read.

Creating journals more often makes an existing window matter more. Between `::open` and `::flock` in `open`, a starting instance can lock the new journal, find it empty and unlink it. At present that ends either in `m_failed`, or in a lock held on a file that no longer has a name, which no later start will find. After taking the lock I check `st_nlink` with `::fstat` and try again under another name when it is zero or when the lock was refused. Ten attempts are plenty. If `::open` itself fails, the loop stops at once and saving goes on without a journal, as it does now.

A write to the journal can also be cut short, most likely on a full disk. Half a line without its newline would merge with the next one and spoil both. `append` therefore remembers the length of the good part in `m_size` and cuts back to it when `::write` does not take the whole line. That one entry is then missing, but the others stay readable.

Removal goes through one small helper, `unlinked`, which answers whether nothing is left under a path. Success counts, and so do `ENOENT` and `ENOTDIR`, because retrying those at each start would achieve nothing. Any other error means the file is probably still there. `removeTemporary` calls `drop` only on a positive answer, and both `tryReplace` and `undo` use it, so the two paths can no longer disagree. `recoverTemporaries` uses the same helper and keeps the journal when any leftover resisted or when the journal could not be read. A folder that refuses the removal keeps its small journal until it allows it, which is the purpose of having one.

The name itself also has to be right. `createTemporary` cuts `base` to 200 bytes without looking at where characters end. A name of 80 three-byte characters has 240 bytes, so the cut leaves 66 whole characters and two stray bytes. The file is created under those raw bytes, but `*name` receives the result of `QFile::decodeName`, which replaces the broken character, and encoding that again gives a different path. The `::unlink` in `undo` then misses the real file, the rename probably fails as well, and the journal lists the wrong path too. Stepping back over UTF-8 continuation bytes gives 198 bytes here, and the name survives the conversion both ways. A name of 200 bytes or fewer is treated exactly as before.

`errno` needs care in the same function. After a failed `::open`, the journal call runs before `errno` is compared with `EEXIST`, and whoever called `createTemporary` may read it afterwards for the message to the user. If the journal write fails on a full disk, a permission error can turn into a disk-full one. Since `drop` now also unlinks and closes, the risk would grow, so I save `errno` right after the `::open` and restore it after `drop`.

Callers need no change. `AtomicFileBatch` calls `finish(false)` on its files and then `publish`, so several temporaries are probably pending at once. `m_live` covers that, because the journal goes only with the last of them. The mutex still guards each operation, so saves from several threads share one journal safely. Within one process, `recoverTemporaries` still skips a journal that is in use, since its separately opened descriptor cannot get the lock.

The tests I would want start with the ordinary case: after a committed write and after a cancelled one, the temporaries folder contains no journal from this process, while between `open()` and `commit()` on a new file it contains one. A second test holds two writes open, commits one and checks that the journal is still there. A third saves under a name of 80 three-byte characters and checks both the content and that no hidden file remains beside it.

For recovery, a test can place a journal that lists a leftover in a folder without write permission, run `recoverTemporaries`, and expect both the leftover and the journal to remain. After the permission is given back, a second call should remove both. That test has to be skipped for the super-user, whom the permission bits do not stop. A journal that lists a path not shaped like a temporary should still be removed while the file it names stays untouched, because `isTemporaryPath` keeps the present check.

@@ -49,9 +49,10 @@
 }
 
 // The temporary files this process has made beside their files and not yet renamed or removed,
-// one line each ("+path" made, "-path" gone) in a journal of its own beside the recovery folder, locked
-// while the process lives. A process killed during a save leaves its temporary file behind; the
-// next start finds the journal unlocked and removes what it lists (recoverTemporaries).
+// one line each ("+path" made, "-path" gone) in a journal of its own beside the recovery folder.
+// The journal is there, locked, only while it has a file to list. A process killed during a save
+// leaves its temporary file behind; the next start finds the journal unlocked and removes what it
+// lists (recoverTemporaries).
 class TemporaryJournal
 {
 public:
@@ -60,38 +61,119 @@
         static TemporaryJournal journal;
         return journal;
     }
-    void note(char sign, const QString &path)
+    // path is about to be made.
+    void add(const QByteArray &path)
     {
         const QMutexLocker lock(&m_mutex);
         if (m_fd < 0 && !m_failed)
             open();
         if (m_fd < 0)
             return;
-        const QByteArray line = sign + encoded(path) + '\n';
-        [[maybe_unused]] const ssize_t n = ::write(m_fd, line.constData(), size_t(line.size()));
+        append('+', path);
+        m_live.insert(path);
+    }
+    // path is renamed or removed, or was not made after all. The journal goes with the last one.
+    void drop(const QByteArray &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_live.remove(path))
+            return;
+        // Written for the last one too: another instance may have the journal open already.
+        append('-', path);
+        if (m_live.isEmpty())
+            close();
+    }
+    // The files that the journal open as fd still lists. False when it cannot be read.
+    static bool read(int fd, QSet<QByteArray> *left)
+    {
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return false;
+        const QByteArray lines = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        for (const QByteArray &line : lines.split('\n')) {
+            if (line.startsWith('+'))
+                left->insert(line.mid(1));
+            else if (line.startsWith('-'))
+                left->remove(line.mid(1));
+        }
+        return true;
     }
 
 private:
+    // Before the lock is taken, another instance may take the new journal for one left by a crash
+    // and remove it; one without a name is of no use, and another is made.
     void open()
     {
         const QString folder = journalFolder();
         QDir().mkpath(folder);
-        const QString name = folder + QStringLiteral("/temporaries-%1-%2.journal")
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_name = encoded(folder + QStringLiteral("/temporaries-%1-%2.journal")
                                           .arg(::getpid())
-                                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = -1;
-            m_failed = true;   // saving goes on; only a crash's leftover would stay
-        }
+                                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (fd < 0)
+                break;
+            struct stat st;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+                m_fd = fd;
+                m_size = 0;
+                return;
+            }
+            ::unlink(m_name.constData());
+            ::close(fd);
+        }
+        m_failed = true;   // saving goes on; only a crash's leftover would stay
+    }
+
+    void close()
+    {
+        ::unlink(m_name.constData());   // while still locked
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    void append(char sign, const QByteArray &path)
+    {
+        const QByteArray line = sign + path + '\n';
+        if (::write(m_fd, line.constData(), size_t(line.size())) == ssize_t(line.size())) {
+            m_size += off_t(line.size());
+            return;
+        }
+        // Half a line (a full disk) would spoil the next one.
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_size);
     }
 
     QMutex m_mutex;
     int m_fd = -1;
     bool m_failed = false;
+    QByteArray m_name;
+    off_t m_size = 0;
+    QSet<QByteArray> m_live;
 };
+
+// Removes the file path; whether nothing is left there.
+bool unlinked(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes a temporary file that will not be renamed. One that cannot be removed now stays in the
+// journal, and a later start tries again.
+void removeTemporary(const QString &name)
+{
+    const QByteArray path = encoded(name);
+    if (unlinked(path))
+        TemporaryJournal::instance().drop(path);
+}
+
+// Only a name createTemporary makes: ".<name>.<six letters or digits>".
+bool isTemporaryPath(const QByteArray &path)
+{
+    const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
+    return base.startsWith('.') && base.size() > 8 && base.at(base.size() - 7) == '.';
+}
 
 // A new file beside the one it stands for, named after it (a leftover tells whose it was).
 int createTemporary(const QString &target, mode_t mode, QString *name)
@@ -99,8 +181,13 @@
     const QFileInfo info(target);
     // Room for the dot and the suffix within the 255 bytes of a file name.
     QByteArray base = encoded(info.fileName());
-    if (base.size() > 200)
-        base.truncate(200);
+    if (base.size() > 200) {
+        // Not inside a UTF-8 character: the name would not survive the way through QString.
+        qsizetype length = 200;
+        while (length > 0 && (uchar(base.at(length)) & 0xC0) == 0x80)
+            --length;
+        base.truncate(length);
+    }
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray suffix(6, '\0');
@@ -108,14 +195,16 @@
             c = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
         const QByteArray path = encoded(info.absolutePath()) + "/." + base + '.' + suffix;
         // Listed before it exists: a kill right after the open leaves nothing unlisted.
-        TemporaryJournal::instance().note('+', QFile::decodeName(path));
+        TemporaryJournal::instance().add(path);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             *name = QFile::decodeName(path);
             return fd;
         }
-        TemporaryJournal::instance().note('-', QFile::decodeName(path));
-        if (errno != EEXIST)
+        const int error = errno;
+        TemporaryJournal::instance().drop(path);
+        errno = error;   // the reason the user is told
+        if (error != EEXIST)
             return -1;
     }
     return -1;
@@ -241,7 +330,7 @@
     if (!attributes.applyTo(fd)) {
         ::close(fd);
         fd = -1;
-        ::unlink(encoded(temporary).constData());
+        removeTemporary(temporary);
         temporary.clear();
         return false;
     }
@@ -302,8 +391,7 @@
         safety.reset();
     }
     if (!temporary.isEmpty()) {
-        ::unlink(encoded(temporary).constData());
-        TemporaryJournal::instance().note('-', temporary);
+        removeTemporary(temporary);
         temporary.clear();
     }
     state = Idle;
@@ -442,7 +530,7 @@
     }
     if (replaced >= 0)
         releaseAside(replaced);
-    TemporaryJournal::instance().note('-', d->temporary);
+    TemporaryJournal::instance().drop(encoded(d->temporary));
     d->temporary.clear();
     d->closeFile();
     if (d->flushed)
@@ -503,23 +591,15 @@
             ::close(fd);
             continue;
         }
-        QFile file;
         QSet<QByteArray> left;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.startsWith('+'))
-                    left.insert(line.mid(1));
-                else if (line.startsWith('-'))
-                    left.remove(line.mid(1));
-            }
-        }
+        bool cleared = TemporaryJournal::read(fd, &left);
         for (const QByteArray &path : std::as_const(left)) {
-            // Only a name this class makes: ".<name>.<six letters or digits>".
-            const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
-            if (base.startsWith('.') && base.size() > 8 && base.at(base.size() - 7) == '.')
-                ::unlink(path.constData());
-        }
-        ::unlink(journal.constData());
+            if (isTemporaryPath(path) && !unlinked(path))
+                cleared = false;
+        }
+        // Not read, or with a file that could not be removed, it stays for the next start.
+        if (cleared)
+            ::unlink(journal.constData());
         ::close(fd);
     }
 }
